LocalFileReplacer can report the modification time that a placed file got, to the nanosecond, but these tests never ask for it, so a wrong value would go unnoticed. Check the reported time for a plain copy and for a download that is renamed or copied into place.

Both `replace` and `moveOver` take an optional `placedNs` pointer, which defaults to null. It receives the time of the placed file in nanoseconds since 1970. The `moveOver` call in the table-driven loop stops at `fileSystem`, so it leaves that pointer null and checks `moved` without looking at the reported time. A wrong unit or a lost fraction in that value would therefore pass. A caller probably compares this number with a later scan to see whether the file has changed, so such an error could make an untouched file look modified.

For `moveOver` I extend the existing loop instead of writing a second table. Its cases already separate renamed from copied results through `c.renamed`, and the reported time should be the same in both. The pointer comes after `sourceSynced`, so I have to pass that argument too, and I pass `false`, which is its default. `replace` has no such table, so it gets a short test of its own. That test covers a target that exists and a name that is still free, because the function may either create or replace the target.

The time in use is 1600000000 seconds plus 250000 microseconds. Today the loop's call yields no reported time at all. With the pointer passed, the expected value is 1600000000250000000. A result cut to whole seconds would be 1600000000000000000, and one left in microseconds would be 1600000000250000, so the fraction exposes both mistakes. `placedNs` starts at 0, which means that a call that never fills it fails as well.

In the `replace` test I also compare the reported number with `st_mtim` of the file that is now in place, since a correct constant alone would not prove that the file carries that time. The header also describes a special value, `AttributeManager::NO_NANOS`, for a time that cannot be read. I leave it out of these checks, because each of these placements is expected to succeed with a readable time. Nothing outside the tests has to change.

@@ -56,6 +56,25 @@
     EXPECT_EQ("new content", dir.read("cache/new.sh")) << "the source stays for the caller to remove";
 }
 
+// A copy tells the time the placed file got, to the nanosecond, over an old
+// file as well as under a free name.
+TEST(LocalFileReplacer, ACopyTellsTheTimeThePlacedFileGot)
+{
+    FerryTest::TempDir dir;
+    dir.write("cache/new.txt", "new content");
+    dir.write("sync/old.txt", "old");
+    const Poco::Timestamp time = Poco::Timestamp::fromEpochTime(1600000000) + 250000;
+    for (const char* target : {"sync/old.txt", "sync/free.txt"})
+    {
+        std::string why;
+        Poco::Int64 placedNs = 0;
+        ASSERT_TRUE(LocalFileReplacer::replace(dir / "cache/new.txt", dir / target, time, why, &placedNs)) << why;
+        EXPECT_EQ(1600000000250000000, placedNs) << target;
+        const struct stat status = statusOf(dir / target);
+        EXPECT_EQ(Poco::Int64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec, placedNs) << target;
+    }
+}
+
 TEST(LocalFileReplacer, AFailureLeavesTheOldFileWholeAndNoTemporaryFile)
 {
     FerryTest::TempDir dir;
@@ -111,10 +130,12 @@
         FaultyReplaceFileSystem fileSystem(c.fault);
         std::string why;
         bool moved = !c.renamed;
+        Poco::Int64 placedNs = 0;
         ASSERT_TRUE(LocalFileReplacer::moveOver(dir / "cache/new.sh", dir / "sync/old.sh", time, why, moved,
-                                                fileSystem))
+                                                fileSystem, false, &placedNs))
             << why;
         EXPECT_EQ(c.renamed, moved);
+        EXPECT_EQ(1600000000250000000, placedNs);
         EXPECT_EQ("new content", dir.read("sync/old.sh"));
         const struct stat target = statusOf(dir / "sync/old.sh");
         EXPECT_EQ(c.renamed, target.st_ino == download) << "renamed, not copied";
